When the labour cost preparation covers months that have no pay slips, the window still announces a normal completion. The clerk should get a warning that there were no slips, including how many old rows were deleted, so an empty result is not mistaken for prepared data.

The message in afterRun() depends on one fact, changedMeanwhile. If it is false, the clerk reads " Priprava Stroškov dela končana!" with the Information icon, whatever else the PreparationResult holds. That result also carries slips, the number of pay slips in the range, and deleted, the number of rows removed first. A run with slips at 0 has prepared nothing, yet its message is the same as for a run that handled a whole year. The misleading case is a replacing run: it can delete the old rows of the range and add none, and the clerk is told only that it is finished.

Take year 2012, with slips 0, deleted 4 and changedMeanwhile false. At present the text is " Priprava Stroškov dela končana!" with the Information icon. With the change, the text says that the chosen months of 2012 have no pay slips, that no row was added and that 4 old rows were deleted, and the icon is Warning. With slips 12 and changedMeanwhile false, the clerk still gets the present text and icon.

I could check for slips before the job starts, but the job already counts them, and a separate check could disagree with what the job then finds. Appending the counts to every completion message would alter the ordinary text for no pressing reason. The new text names only the year, because preparedYear_ is what afterRun() has of the range; "izbrane mesece" covers the months without claiming that the whole year is empty. Months typed in reverse order, such as 5 to 3, are accepted by the period input, so such a run probably ends with no slips too and gets the same warning.

changedMeanwhile has to be tested first, since nothing is written in that case and its slips count may be 0 for that reason alone. A result without a PreparationResult must keep the ordinary message, so the pointer is tested before slips is read. The window still finishes with RequestCompleted. A test should pin down the warning with deleted at 0 and above 0, the priority of changedMeanwhile, and the unchanged message when slips exist.

@@ -43,6 +43,16 @@
     return QStringLiteral("Stroški dela za Leto: %1 že obstaja!|"
                           "Ali ponovim pripravo podatkov? (Brišem stare podatke za to obdobje)")
         .arg(year);
+}
+
+// The months are not named, only the year: the range itself is gone by the time the job has ended.
+// Old rows may have been deleted all the same, when the clerk agreed to replace them.
+static QString noSlipsText(qint32 year, qint64 deleted)
+{
+    return QStringLiteral("Za izbrane mesece leta %1 ni plačilnih list!|"
+                          "Nobena vrstica ni dodana, izbrisanih starih vrstic: %2.")
+        .arg(year)
+        .arg(deleted);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,13 +131,16 @@
     // not changed meanwhile.
     const PreparationResult *run = result.valueAs<PreparationResult>();
     const bool changedMeanwhile = run && run->changedMeanwhile;
-    // changedMeanwhile picks the text and the icon, so the two conditions must stay alike or a
-    // warning would appear with the wrong icon.
-    mz::message(this, QStringLiteral(" Priprava stroškov dela"),
-                changedMeanwhile ? labourCostsChangedMeanwhileText(preparedYear_)
-                                 : QStringLiteral(" Priprava Stroškov dela končana!"),
-                changedMeanwhile ? mz::MessageIcon::Warning : mz::MessageIcon::Information, mz::OkButton, mz::NoButton,
-                true);
+    // A run stopped by another clerk's change says nothing about the slips, so that case goes first.
+    const bool noSlips = run && !changedMeanwhile && run->slips == 0;
+    QString text = QStringLiteral(" Priprava Stroškov dela končana!");
+    if (changedMeanwhile)
+        text = labourCostsChangedMeanwhileText(preparedYear_);
+    else if (noSlips)
+        text = noSlipsText(preparedYear_, run->deleted);
+    mz::message(this, QStringLiteral(" Priprava stroškov dela"), text,
+                changedMeanwhile || noSlips ? mz::MessageIcon::Warning : mz::MessageIcon::Information, mz::OkButton,
+                mz::NoButton, true);
     finish(mz::RequestCompleted);
 }
 
